The width probe's table replays a whole script of terminal input and then looks at the probe once, at the end. A key released one read too late, an outcome settled too early or a wrong next wake-up time between two reads goes unnoticed, although the caller acts on these after each read. The tests should also pin down what the probe reports and passes on at each step of representative scripts, including late and cut-off answers. They should show that splitting one burst of input differently does not change the result. The existing cases must keep their present expectations.

The table test builds a `WidthProbe` at time 0, hands it each `Read` of a case, and appends `take_other_input()` to one string. Only after the loop does it look at `outcome()`, `width()`, the collected string and `filtering()`. So each case describes where the probe ends up, and says nothing about the road there.

That matters because the caller does not wait for the end of a script. The header says that the caller feeds what it reads, passes the time on while nothing comes, and gives the bytes that were not the answer to the key decoder. Between two reads it therefore relies on what the probe passes on at that moment, and on `deadline()` for when to call `advance` next.

Collecting the bytes into one string hides their timing. Take the reads `ab\x1b[1` at 1, `;3` at 2 and `Rq` at 3. A correct probe passes on `ab`, then nothing, then `q`. A probe that kept `ab` until the answer was complete would pass on nothing, nothing and `abq`. Under the present loop both give `abq`, `moved_two` and no more filtering, so the lagging probe passes, while a user would see the first keys appear late.

I want a second kind of case in which each step carries its own expectations: the outcome, the bytes passed on by that step alone, and whether filtering goes on. With the same three reads, the first step then expects `waiting` and `ab`. The lagging probe returns an empty string there and fails at step 1, with the step number in the failure message.

I considered giving every existing case these per-step expectations instead. That would mean restating the whole table, and most single-read cases would gain nothing from it. The end-state table stays useful as a compact list of inputs, so I keep `ProbeCase` as it is and put the longer stories into `StepCase`.

Both tables need the same two operations, so I put them into helpers. `play` calls `advance` when a step has no bytes and `feed` otherwise, then returns what was taken out. `expect_state` compares the outcome by its text, as the table does now, and keeps the rule that only `moved_two` gives `AmbiguousWidth::wide`. The table test uses both helpers, and its comparison of the collected bytes remains.

`expect_state` also checks `done()` and `deadline()`, which the table test ignores today. The header promises no deadline once the probe needs no more input, and it defines filtering by the same end: the answer has come or the late window has passed. So I expect a value exactly while filtering is on. That value is `kDeadline` while the probe is waiting and `kLateEnd` after it. The header sets the two spans to 250 and 2000 ms, so for a probe started at 0 these are 250 and 2250.

The interesting steps are those where bytes change their meaning. `\x1b[1;5` could still become an answer with column 5, so it has to be held back, and the following `A` must release all of `\x1b[1;5A` at once. A lone `\x1b` behaves in the same way: it stays inside until `q` shows that it was a key, and then `\x1bq` comes out in that order.

The late window needs the same care. With time passing to `kDeadline`, then `q\x1b[1;` one millisecond later and `3Rw` after that, the outcome stays `no_answer` throughout. The `q` goes on immediately, the report is swallowed although it came in two parts, and `w` goes on while filtering ends. A related script starts the answer before the deadline and finishes it after, which must still not turn the outcome into `moved_one`.

At the far edge of the window I pin both sides. At `kLateEnd - 1` a cut-off answer is still held, and at `kLateEnd` it is passed on, with whatever follows treated as plain input. I also add two cases to the existing table. A whole report read at `kLateEnd - 1` is still taken out, and a cut-off answer whose remaining `3R` is read at exactly `kLateEnd` comes out whole, as `\x1b[1;3R`.

How a burst is divided into reads is an accident of the terminal and the link, so it should not affect the result. I take five byte streams with keys, cut-off sequences, an odd column and non-answers in them, and replay each with a cut after every byte position. I also replay each one byte at a time. The last cut position leaves the second part empty, which `play` treats as time passing, so it doubles as the undivided read.

I keep all of those stream reads at time 1, far from the deadline. Mixing cuts with the deadline would blur two questions in one failure, namely whether the scanner lost its place or whether a time comparison was off. The step cases handle time, and the streams handle only the position of the cut. For the same reason, filtering in the stream test is expected to be on exactly when the outcome is still `waiting`.

The deadline test starts its probe at 1000 and moves straight from construction to `advance`. I add a key read at one millisecond before the deadline, followed by the check that the deadline has not moved. Otherwise typing could extend the wait unnoticed for a probe that does not start at 0. A plain `q` is enough there and leaves nothing pending, so the later steps of that test keep their meaning.

Nothing in the probe itself has to change, because these expectations follow from what its header states and from the checks around the table. The test needs `<optional>` for the expected deadline and `<cstddef>` for the byte positions. The opening comment should also say that there are now per-step scripts and cut streams, since it describes how the tests are divided.

@@ -3,13 +3,17 @@
  * position report: after one ambiguous-width character written at column 1, column 2 means it took
  * one cell and column 3 means two. The times are plain numbers handed to the probe, so the
  * deadline and the late window are tested without waiting. Bytes that are not the answer must come
- * out again in order, since they are the user's keys. Separate tests cover the deadlines given to
- * the caller, the bytes of the request and the parsing of the width setting.
+ * out again in order, since they are the user's keys. One table looks at the probe after the last
+ * read, a second one after every step, and a list of byte streams is cut at each position to show
+ * that the division into reads does not matter. Separate tests cover the deadlines given to the
+ * caller, the bytes of the request and the parsing of the width setting.
  */
 #include "common/terminal/width_probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,31 @@
   int64_t at_ms;
 };
 
+// Hands one step to the probe and returns what that step alone passes on to the key decoder.
+// Taking empties the probe's store, so bytes passed on in one step must not show up again in the
+// next.
+std::string play(WidthProbe& probe, const Read& r) {
+  if (r.bytes.empty()) {
+    probe.advance(r.at_ms);
+  } else {
+    probe.feed(r.bytes, r.at_ms);
+  }
+  return probe.take_other_input();
+}
+
+// Checks all that a caller can ask of a probe started at time 0 without changing it.
+void expect_state(const WidthProbe& probe, Outcome outcome, bool filtering) {
+  EXPECT_STREQ(name(probe.outcome()), name(outcome));
+  EXPECT_EQ(probe.done(), outcome != Outcome::waiting);
+  // Only column 3 gives wide; waiting, odd and no_answer all fall back to narrow.
+  EXPECT_EQ(probe.width(), outcome == Outcome::moved_two ? AmbiguousWidth::wide : AmbiguousWidth::narrow);
+  EXPECT_EQ(probe.filtering(), filtering);
+  // The caller must come back exactly as long as the probe still wants input.
+  std::optional<int64_t> deadline;
+  if (filtering) deadline = outcome == Outcome::waiting ? kDeadline : kLateEnd;
+  EXPECT_EQ(probe.deadline(), deadline);
+}
+
 struct ProbeCase {
   const char* what;
   std::vector<Read> reads;
@@ -66,21 +95,9 @@
   const auto& c = GetParam();
   WidthProbe probe(0);
   std::string other;
-  for (const auto& r : c.reads) {
-    if (r.bytes.empty()) {
-      probe.advance(r.at_ms);
-    } else {
-      probe.feed(r.bytes, r.at_ms);
-    }
-    // Taking empties the probe's store, so bytes passed on in one step must not show up again in
-    // the next.
-    other += probe.take_other_input();
-  }
-  EXPECT_STREQ(name(probe.outcome()), name(c.outcome));
-  // Only column 3 gives wide; waiting, odd and no_answer all fall back to narrow.
-  EXPECT_EQ(probe.width(), c.outcome == Outcome::moved_two ? AmbiguousWidth::wide : AmbiguousWidth::narrow);
+  for (const auto& r : c.reads) other += play(probe, r);
+  expect_state(probe, c.outcome, c.filtering);
   EXPECT_EQ(other, c.other);
-  EXPECT_EQ(probe.filtering(), c.filtering);
 }
 
 // In the case of an Esc inside a cut-off sequence, the second Esc shows that "Esc [1" cannot
@@ -128,6 +145,10 @@
                   {{"\x1b[1;", kDeadline - 1}, {"", kDeadline + 100}}, Outcome::no_answer, "", true},
         ProbeCase{"a cut-off answer goes on when the late window ends",
                   {{"\x1b[1;", kDeadline - 1}, {"", kLateEnd}}, Outcome::no_answer, "\x1b[1;", false},
+        ProbeCase{"the rest of a cut-off answer at the end of the late window is input",
+                  {{"\x1b[1;", kDeadline - 1}, {"3R", kLateEnd}}, Outcome::no_answer, "\x1b[1;3R", false},
+        ProbeCase{"an answer just before the end of the late window is taken out",
+                  {{"\x1b[1;3R", kLateEnd - 1}}, Outcome::no_answer, "", false},
         ProbeCase{"after the late window a report is input",
                   {{"", kLateEnd}, {"\x1b[1;3R", kLateEnd + 1}}, Outcome::no_answer, "\x1b[1;3R", false},
         ProbeCase{"a read at the end of the late window is input",
@@ -137,6 +158,9 @@
 TEST(WidthProbeDeadline, FollowsTheState) {
   // Starting at 1000 instead of 0 shows that deadlines count from the start time passed in.
   WidthProbe probe(1000);
+  EXPECT_EQ(probe.deadline(), 1000 + WidthProbe::kTimeoutMs);
+  // A key typed meanwhile buys the terminal no more time.
+  probe.feed("q", 1000 + WidthProbe::kTimeoutMs - 1);
   EXPECT_EQ(probe.deadline(), 1000 + WidthProbe::kTimeoutMs);
   probe.advance(1000 + WidthProbe::kTimeoutMs);
   EXPECT_EQ(probe.deadline(), 1000 + WidthProbe::kTimeoutMs + WidthProbe::kLateMs);
@@ -150,6 +174,103 @@
   answered.feed("\x1b[1;2R", 1);
   EXPECT_EQ(answered.deadline(), std::nullopt);
   EXPECT_TRUE(answered.done());
+}
+
+// One step together with what the probe must show right after it.
+struct Step {
+  Read read;
+  Outcome outcome;
+  std::string other;  // what this step alone passes on
+  bool filtering;
+};
+
+struct StepCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+// The end of a script cannot tell a key passed on at once from one passed on a read later; the
+// user can.
+TEST_P(Steps, ShowAtOnce) {
+  const auto& c = GetParam();
+  WidthProbe probe(0);
+  expect_state(probe, Outcome::waiting, true);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const Step& s = c.steps[i];
+    EXPECT_EQ(play(probe, s.read), s.other);
+    expect_state(probe, s.outcome, s.filtering);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Steps,
+    ::testing::Values(
+        StepCase{"keys around a cut-off answer do not wait for it",
+                 {{{"ab\x1b[1", 1}, Outcome::waiting, "ab", true},
+                  {{";3", 2}, Outcome::waiting, "", true},
+                  {{"Rq", 3}, Outcome::moved_two, "q", false},
+                  {{"\x1b[1;2R", 4}, Outcome::moved_two, "\x1b[1;2R", false}}},
+        StepCase{"a key's sequence goes on once it cannot be the answer",
+                 {{{"\x1b[1;5", 1}, Outcome::waiting, "", true},
+                  {{"A", 2}, Outcome::waiting, "\x1b[1;5A", true},
+                  {{"\x1b[1;2R", 3}, Outcome::moved_one, "", false}}},
+        StepCase{"an Esc is held until the next byte shows it is a key",
+                 {{{"\x1b", 1}, Outcome::waiting, "", true},
+                  {{"q", 2}, Outcome::waiting, "\x1bq", true},
+                  {{"", kDeadline}, Outcome::no_answer, "", true}}},
+        StepCase{"a late answer in two reads is taken out, the keys around it are not",
+                 {{{"", kDeadline}, Outcome::no_answer, "", true},
+                  {{"q\x1b[1;", kDeadline + 1}, Outcome::no_answer, "q", true},
+                  {{"3Rw", kDeadline + 2}, Outcome::no_answer, "w", false}}},
+        StepCase{"an answer begun in time and completed late changes nothing",
+                 {{{"\x1b[1;", kDeadline - 1}, Outcome::waiting, "", true},
+                  {{"", kDeadline}, Outcome::no_answer, "", true},
+                  {{"2R", kDeadline + 1}, Outcome::no_answer, "", false}}},
+        StepCase{"a cut-off answer is held to the very end of the late window",
+                 {{{"\x1b[1;", kDeadline - 1}, Outcome::waiting, "", true},
+                  {{"", kLateEnd - 1}, Outcome::no_answer, "", true},
+                  {{"", kLateEnd}, Outcome::no_answer, "\x1b[1;", false},
+                  {{"3R", kLateEnd + 1}, Outcome::no_answer, "3R", false}}}));
+
+struct Stream {
+  const char* what;
+  std::string bytes;
+  Outcome outcome;
+  std::string other;
+};
+
+// How the terminal's bytes are divided into reads is chance. All reads come at time 1, far from
+// the deadline, so only the place of the cut varies.
+TEST(WidthProbeCuts, DoNotChangeTheResult) {
+  const std::vector<Stream> streams = {
+      {"keys around the answer", "ab\x1b[A\x1b[1;3Rq", Outcome::moved_two, "ab\x1b[Aq"},
+      {"Esc, the answer, a second report", "\x1b\x1b[25;2R\x1b[1;3R", Outcome::moved_one, "\x1b\x1b[1;3R"},
+      {"an answer inside a cut-off one", "\x1b[1\x1b[1;3R", Outcome::moved_two, "\x1b[1"},
+      {"a key like the answer, then an odd one", "\x1b[1;5A\x1b[5;10R", Outcome::odd, "\x1b[1;5A"},
+      {"no answer at all", "\x1b[;3R\x1b[1;123456R", Outcome::waiting, "\x1b[;3R\x1b[1;123456R"},
+  };
+  for (const auto& s : streams) {
+    // The last cut leaves the second part empty: the whole stream in one read.
+    for (size_t cut = 1; cut <= s.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", cut after byte " << cut);
+      WidthProbe probe(0);
+      std::string other = play(probe, {s.bytes.substr(0, cut), 1});
+      other += play(probe, {s.bytes.substr(cut), 1});
+      expect_state(probe, s.outcome, s.outcome == Outcome::waiting);
+      EXPECT_EQ(other, s.other);
+    }
+    SCOPED_TRACE(::testing::Message() << s.what << ", byte by byte");
+    WidthProbe probe(0);
+    std::string other;
+    for (char b : s.bytes) other += play(probe, {std::string(1, b), 1});
+    expect_state(probe, s.outcome, s.outcome == Outcome::waiting);
+    EXPECT_EQ(other, s.other);
+  }
 }
 
 // The request moves home, writes one ambiguous-width character, asks for the
